The manual set window steps through the countries in one direction only. Next moves to the following country in the list, but an operator who steps one too far has to type the earlier prefix or number to get back.

Please add a Previous button that is the counterpart of Next, skipping numbers the list does not carry and staying put at the first country. Page Up and Page Down should step back and forward once a country is on show, so that the hands can stay on the keyboard while marks are being set. Next itself should behave as it does today.

Stepping through the countries is handled by `next`. It starts at `m_env.state.country + 1`, counts up to `highest_country()`, skips each number for which `has_line` is false, and shows the first country it finds. The window has no counterpart that counts down. The form has a Next button and an Exit button, and the accelerators cover Enter, F1, F2 and the four arrow keys, so no key or button leads backwards.

This matters because the window is made for going down the list and setting marks. Overshooting by one country is the most natural slip, and the only remedy is to leave the rhythm of stepping and fill in the prefix box. The prefix box is a good way to jump to a distant country, but it is clumsy for going back one.

The search is the only part that depends on direction, so I want it in one place. A small function in the anonymous namespace can take the table, a country and a step of 1 or -1, and return the nearest number that has prefixes, or 0 when none lies that way. Zero is safe as the "none" value because the search accepts only numbers from 1 up. `next` then uses it with step 1, and the new command uses it with step -1. The test for "has prefixes" moves into a free function as well, and `has_line` calls it, so that stepping and the other checks cannot drift apart.

I considered writing a second member function beside `next`, with its own descending loop. That would need a new declaration in the class and would repeat the skip rule. The class declaration can stay as it is if the search is a free function and the handling of Previous sits in `on_command`, where `show_country` is within reach. The cost is that the two new command numbers live in the source file instead of the `Id` enum. That enum uses 100 to 103 and 110 to 116, so 104 and 117 are free, and a comment has to say that they continue that numbering.

Take a list that carries countries 1, 3 and 4, with 3 on show. Today Page Up is not bound to anything in this window, and country 3 stays. With the change, the search tries 2, finds no prefixes, tries 1 and returns it, so the box reads " 1" with the usual leading blank and country 1 is shown. A second Page Up tries 0, which ends the loop, and country 1 stays on show with nothing altered.

In the forward direction the results must not move. From country 1 in the same list, the present loop passes over 2 and shows 3, and the shared search does the same. From 4, the present loop does not run at all because 5 is above the highest number. The new search returns 0 there and `next` returns without touching the window.

Page Down needs some care before any country is shown. Next is created disabled and `show_country` enables it, but an accelerator probably reaches `on_command` whatever the state of a button. Calling `next` with the country at 0 would start at 1 and open the first country, which the disabled button does not offer. I therefore give Page Down its own command that calls `next` only when a country is on show. Page Up can share the Previous command directly, because a search downwards from 0 finds nothing.

Previous is created disabled and enabled in the same place as Next. I thought about disabling it again at the first country, but Next stays enabled at the last one and simply does nothing there. Treating the two differently would look odd, and disabling a button that has just been clicked raises the question of where the focus goes. Doing nothing at the end of the list is the simpler rule and matches Next.

The layout has room. Next covers x 20 to 50 and Exit starts at 150, so a 40-wide button at 60 fits between them with the same height and row. Its key letter P does not clash with N or X. It comes after Next and before Exit in tab order. I leave the help label alone: it already holds two lines about selecting and toggling, and the new button is visible by itself. The selected cell is also kept, because `show_country` repaints `m_env.state.cell` for whichever country it shows.

A test should use a list with a gap in its numbers and check that Previous and Page Up skip it, that both stay put at the lowest country, and that the prefix box and caption follow the step. It should also check that Page Down matches Next once a country is on show, and that both page keys leave a freshly opened window without a country as it is. One check that a selected cell is still highlighted after stepping back would cover the remaining interaction.

@@ -17,6 +17,24 @@
 constexpr int k_first_column_x = 44, k_column_pitch = 40, k_cell_width = 30;
 constexpr int k_first_row_y = 37, k_row_pitch = 12;
 constexpr int k_char_width = 4; // of the grid's Courier in its own dialog units
+
+// Numbers of this window beside those of ManualSetWindow::Id, which they must not repeat.
+constexpr int k_previous = 104;  // the button, and Page Up
+constexpr int k_page_down = 117; // as Next, but only once a country is shown
+
+bool has_prefixes(const CountryTable& table, int country) {
+    return !table.prefixes_of_country(country).list.empty();
+}
+
+// The nearest country after the one given (step 1) or before it (step -1), passing over the
+// numbers the list skips; 0 when there is none that way.
+int country_beside(const CountryTable& table, int country, int step) {
+    const int highest = table.highest_country();
+    for (int n = country + step; n >= 1 && n <= highest; n += step) {
+        if (has_prefixes(table, n)) return n;
+    }
+    return 0;
+}
 
 int cell_of(int band, int mode_class) {
     return k_first_grid_cell + k_mode_classes * band + mode_class;
@@ -45,6 +63,7 @@
     form.add(ui::label(k_prefix_label, "Prefix or Number:", {5, 5, 70, 8}));
     form.add(ui::edit(k_prefix, {76, 4, 24, 10}, ui::upper_case));
     form.add(ui::button(k_next, "&Next", {20, 195, 30, 15})).enabled = false;
+    form.add(ui::button(k_previous, "&Previous", {60, 195, 40, 15})).enabled = false;
     form.add(ui::button(ui::k_cancel, "E&xit", {150, 195, 30, 15}));
     form.add(ui::label(
         k_help, "Change with Mouse or Cursor to select then\r\n F1 toggles Worked - F2 toggles Confirmed",
@@ -53,7 +72,8 @@
     form.accelerators = {{{ui::Key::enter}, k_enter},  {{ui::Key::f1}, k_worked},
                          {{ui::Key::f2}, k_confirmed}, {{ui::Key::left}, k_left},
                          {{ui::Key::right}, k_right},  {{ui::Key::up}, k_up},
-                         {{ui::Key::down}, k_down}};
+                         {{ui::Key::down}, k_down},    {{ui::Key::page_up}, k_previous},
+                         {{ui::Key::page_down}, k_page_down}};
     return form;
 }
 
@@ -82,12 +102,23 @@
     case k_right:
     case k_up:
     case k_down: move_selection(ctx, id); break;
+    case k_previous:
+        // With no country on show, or the first one, there is none before it.
+        if (const int n = country_beside(m_env.table, m_env.state.country, -1); n != 0) {
+            ctx.set_text(k_prefix, number_text(n));
+            show_country(ctx, n);
+        }
+        break;
+    case k_page_down:
+        // The key works when the Next button does: not before a country is shown.
+        if (m_env.state.country > 0) next(ctx);
+        break;
     case ui::k_cancel: ctx.close(0); break;
     }
 }
 
 bool ManualSetWindow::has_line(int country) const {
-    return !m_env.table.prefixes_of_country(country).list.empty();
+    return has_prefixes(m_env.table, country);
 }
 
 void ManualSetWindow::enter(ui::Context& ctx) {
@@ -103,13 +134,10 @@
 }
 
 void ManualSetWindow::next(ui::Context& ctx) {
-    const int highest = m_env.table.highest_country();
-    for (int n = m_env.state.country + 1; n <= highest; ++n) {
-        if (!has_line(n)) continue; // numbers the list skips
-        ctx.set_text(k_prefix, number_text(n));
-        show_country(ctx, n);
-        return;
-    }
+    const int n = country_beside(m_env.table, m_env.state.country, 1);
+    if (n == 0) return; // the last country stays on show
+    ctx.set_text(k_prefix, number_text(n));
+    show_country(ctx, n);
 }
 
 void ManualSetWindow::show_country(ui::Context& ctx, int country) {
@@ -119,6 +147,7 @@
     show_chart_grid(ctx, m_env.chart, m_env.labels, country, country);
     if (m_env.state.cell != 0) paint_cell(ctx, m_env.state.cell, true);
     ctx.enable(k_next);
+    ctx.enable(k_previous);
 }
 
 void ManualSetWindow::move_selection(ui::Context& ctx, int id) {
